The shape test promises that black bars appear only where the source and the display differ in proportion, but it only measures how tall the picture is. A letterboxed picture pushed against the top edge, with one double bar below it, passes. So does a frame with black strips at its left and right, or one whose circle has slid away from the middle. The test should fail in these situations. Bars above and below must be equal, no case may show bars at the sides, and the circle must sit in the middle of the frame. Existing checks must stay as strict as they are.

The bar check works from a single number, `pictureRows.Size()`. When `c.barsAboveAndBelow` is set, that size has to be within 4 of three quarters of `c.height`. Otherwise it has to be at least `c.height - 4`. The comment above the check speaks of about an eighth of the height above and below, but the code never looks at where the picture starts or ends. `Extent` knows this, because it keeps `first` and `last`, yet `Size()` reduces the two to their distance and the position is lost.

A frame 576 rows high shows the consequence. A correctly letterboxed picture covers rows 72 to 503, which is 432 rows and matches the expected three quarters. A picture placed at rows 0 to 431 is also 432 rows high, so the present check accepts it although there is no bar above and one of 144 rows below. With the position checked as well, the first picture has 72 rows on each side and passes. The second has 0 and 144 where 72 is expected, and fails at both ends.

The horizontal direction has a wider gap. The extents declared today are `pictureRows`, `circleRows` and `circleColumns`, so nothing records how far the picture reaches from left to right. If a 720-pixel frame had 20 black columns at each side, covering only grey ground, the circle would be untouched and its roundness would not change, so the test would pass. I need a `pictureColumns` extent, which would then run from 20 to 699 and have a size of 680, well short of 720. I collect it along the middle row, in the loop that already walks the columns for the circle, using a brightness threshold of 60. The row extent probably uses the same threshold along the middle column.

Both directions ask the same question, so I put it in one helper, `ExpectBars`. It takes the extent, the length of that side of the frame and the expected bar, and it checks the picture's size and the bar at each end. The alternative is to add two position checks inside the existing `if` branch, but that would leave the columns with a separate set of assertions. With the helper, the flag only selects the expected bar: `c.height / 8` or 0.

The existing limits must not become looser. For a height of 576, `length - 2 * bar` is 432, the same value as `c.height * 3 / 4`, and the tolerance remains 4. Without bars, the size has to be within 4 of the full length. A picture cannot be larger than the frame, so this equals the old lower bound. The size check has to stay beside the two end checks, because bars that are each 4 rows too small would otherwise allow a picture 8 rows too tall. An entirely black frame still fails, since `Size()` is 0 for an empty extent even though its `first` of -1 lies close to 0.

Bars alone do not cover a picture that fills the frame but is cropped on one side only. Grey then still reaches every edge, and the roundness calculation uses only the sizes of the circle's extents. If the circle covered columns 188 to 591 of 720, its middle would be 389.5 while the frame's middle is 359.5, and today nothing notices the 30 columns. I therefore add `Middle()` to `Extent` and compare the circle's middle with that of the frame in both directions.

I use the same 4 pixels for the middle as for the edges. Scaling, rounding to even positions and compression can each move a boundary slightly, and the circle's centre in the source is probably half a pixel away from the exact middle. A misplacement that matters is much larger than that. The shared tolerance gets a name so that the checks cannot drift apart.

Expecting no side bars is right only while no case pairs a source with a wider display. As far as I know this holds for the case table, but it has to be checked there, and a comment beside the assertion should state it. The opening comment should also say that the picture is centred and its bars are equal, since the test now enforces both. No conversion or fixture needs to change, because the same decoded frame supplies all the new measurements.

@@ -1,6 +1,7 @@
 // The picture keeps its shape: a circle drawn on square pixels comes out
-// round on the display the disc is made for, with black bars where the
-// proportions of the source and of the display differ.
+// round and in the middle on the display the disc is made for, with equal
+// black bars at both ends where the proportions of the source and of the
+// display differ, and no bars elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,19 @@
 struct Extent {
   int first = -1, last = -1;
   int Size() const { return first < 0 ? 0 : last - first + 1; }
+  double Middle() const { return (first + last) / 2.0; }
 };
+
+// Pixels by which scaling and compression may move an edge.
+constexpr int kEdgeTolerance = 4;
+
+// Black bars of `bar` pixels (0 for none) at both ends of a frame side of
+// `length` pixels, and the picture as long as what they leave.
+void ExpectBars(const Extent& picture, int length, int bar, const char* side) {
+  EXPECT_NEAR(picture.Size(), length - 2 * bar, kEdgeTolerance) << side << ": the picture";
+  EXPECT_NEAR(picture.first, bar, kEdgeTolerance) << side << ": the bar before the picture";
+  EXPECT_NEAR(length - 1 - picture.last, bar, kEdgeTolerance) << side << ": the bar after the picture";
+}
 
 class Shape : public testing::TestWithParam<Case> {};
 
@@ -66,7 +79,7 @@
   const auto bytes = testsupport::ReadFileBytes(grey);
   ASSERT_EQ(bytes.size(), static_cast<size_t>(c.width * c.height));
   auto at = [&](int x, int y) { return bytes[static_cast<size_t>(y) * c.width + x]; };
-  Extent pictureRows, circleRows, circleColumns;
+  Extent pictureRows, pictureColumns, circleRows, circleColumns;
   auto widen = [](Extent& e, int i) {
     if (e.first < 0) e.first = i;
     e.last = i;
@@ -79,15 +92,18 @@
       }
     }
   for (int x = 0; x < c.width; ++x)
-    for (int y = 0; y < c.height; ++y)
+    for (int y = 0; y < c.height; ++y) {
+      if (at(x, y) > 60 && y == c.height / 2) widen(pictureColumns, x);
       if (at(x, y) > 190) widen(circleColumns, x);
+    }
 
   // Bars: about an eighth of the height above and below at 4:3 from 16:9.
-  if (c.barsAboveAndBelow) {
-    EXPECT_NEAR(pictureRows.Size(), c.height * 3 / 4, 4);
-  } else {
-    EXPECT_GE(pictureRows.Size(), c.height - 4);
-  }
+  ExpectBars(pictureRows, c.height, c.barsAboveAndBelow ? c.height / 8 : 0, "rows");
+  // No source here is narrower than its display, so none has bars at the sides.
+  ExpectBars(pictureColumns, c.width, 0, "columns");
+  // The circle is in the middle of the source, so it is in the middle of the frame.
+  EXPECT_NEAR(circleRows.Middle(), (c.height - 1) / 2.0, kEdgeTolerance);
+  EXPECT_NEAR(circleColumns.Middle(), (c.width - 1) / 2.0, kEdgeTolerance);
   // Round on the display: widths count at the display's pixel aspect.
   const double pixelAspect = c.displayAspect * c.height / c.width;
   const double roundness = circleColumns.Size() * pixelAspect / circleRows.Size();
